The gallery layout test can leave misleading screenshots behind. If a run gets past its skip conditions but fails while the media is being prepared, the pictures of an earlier run stay in the artefacts folder and look like the result of the failed one. The closing checks are also too weak: they are satisfied by any file with the right name, even an empty or half-written one. Such a failed run should leave no older pictures there, and each expected screenshot should have to be a complete PNG, with a message saying what is wrong with it.

The test has two results: the exit code of the browser script and the screenshots that the script leaves under `tests/artefacts/webgallery-layout`. People open those pictures to judge the layout, so they have to belong to the run that has just ended, and they have to be usable. The present lines guarantee neither in full.

The first weakness is the position of `fs::remove_all(shots)`. It comes after the preparation, just below the `ASSERT_EQ` on the `touch` command that dates the sound. A failing `ASSERT_EQ` returns from the test function at once. If `touch` exits with 1, for example, the folder is never cleared, and a `timeline-1400x900.png` from yesterday remains beside today's red result. The same holds for any fatal failure or exception earlier in the test. The existing comment only considers that old files would satisfy the closing checks, and for that purpose the position is good enough. It is not good enough for someone who looks into the folder after a failure.

I therefore want the clearing to happen right after the skip conditions and before the `TempDir` is made. From there on, whatever goes wrong in the preparation, the folder is already empty of older pictures. I considered putting it above the skips as well, but a skipped run makes no claim about the layout, and deleting the last good pictures because `vlctl` is not built would only lose something useful. `shots` depends on `BinaryDir()` alone, so it can be defined that early, and its later uses in the script's arguments and in the closing loop still find it in scope.

The second weakness is the closing loop, which asks only `fs::exists` for each name. Take a `viewer-360x780.png` of 0 bytes: the path exists, so `EXPECT_TRUE` passes. A file that breaks off in the middle of its image data passes too. The exit code probably catches many such cases, but the loop is there to check the pictures independently of it, and at present it checks only their names.

`PngSize` from the media fixtures is the obvious tool, since it is declared to be true for a PNG file and to give the size from the header. That settles the empty file, which has no header to read. It does not settle the truncated one, because a file cut off after its header still begins like a proper PNG. Every PNG ends with an IEND chunk that carries no data, so its 12 bytes are always the same: a zero length, the name and a fixed checksum. Comparing the end of the file with those bytes detects the truncation without decoding the image or starting another tool.

Both checks fit into one small helper that returns a `testing::AssertionResult`, so that the failure can state its reason. With it, the 0-byte `viewer-360x780.png` fails as not a PNG file of 0 bytes, and a file of 5000 bytes with a good header but no IEND chunk fails as cut off after 5000 bytes. A missing file still fails, now with its own reason, and the file name still follows in the message. I use `is_regular_file` in place of `exists` so that a folder with a screenshot's name is refused before its size is read.

I deliberately do not compare the picture's width and height with the 1400x900 or 360x780 in its name. Those numbers may describe the browser window rather than the page area, and a capture may use a different scale, so equality would be an assumption about `layout_browser.py` that I would first have to check there. A size of zero in either direction is wrong in any case, so I refuse that.

The checks should pin down that each of the eight names leads to a complete picture, and they stay non-fatal so that one bad file does not hide the others. The comment above the exit code check speaks only of missing screenshots being named, so it should mention broken ones as well. `uint32_t` is now used directly, which calls for `<cstdint>`.

@@ -4,6 +4,7 @@
 // (layout_browser.py holds the checks).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// The bytes that end every PNG file: the IEND chunk, which has no data, and its fixed checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether a complete PNG picture stands at `path`, with the reason when it does not. PngSize goes by
+// the header, so a file cut off while it was written is told by its missing end.
+testing::AssertionResult IsCompletePng(const std::string& path) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << "no such file: ";
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!testutil::PngSize(path, &width, &height)) {
+    return testing::AssertionFailure() << "not a PNG file (" << fs::file_size(path) << " bytes): ";
+  }
+  if (width == 0 || height == 0) {
+    return testing::AssertionFailure() << "a picture of " << width << "x" << height << " pixels: ";
+  }
+  const std::string bytes = testutil::ReadFile(path);
+  if (bytes.size() < kPngEnd.size() ||
+      bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) {
+    return testing::AssertionFailure() << "cut off after " << bytes.size() << " bytes: ";
+  }
+  return testing::AssertionSuccess();
+}
+
 // This side builds a stage folder, a catalogue and the media, then hands them to the script in one
 // run. The result is the script's exit code and the screenshots it leaves.
 TEST(GalleryLayoutBrowserTest, RowsFillTheWidthLabelsKeepTheirNamesAndThemesSwitch) {
@@ -21,6 +45,10 @@
     GTEST_SKIP() << "chromium and chromium-driver are needed (scripts/install-deps.sh)";
   }
   if (!fs::exists(testutil::BinaryDir() + "/client/vlctl")) GTEST_SKIP() << "vlctl is not built in this tree";
+  const std::string shots = testutil::BinaryDir() + "/tests/artefacts/webgallery-layout";
+  // Screenshots of an earlier run would satisfy the checks at the end, and would pass for this run's
+  // when the preparation below fails, so they go before anything else is done.
+  fs::remove_all(shots);
   testutil::TempDir dir;
   // The service runs from a folder of its own, with its library, tools, settings and catalogue in
   // it, so thumbnails and uploads stay out of the build tree.
@@ -69,26 +97,23 @@
   // A sound carries no date of its own: it is catalogued at its file's time.
   ASSERT_EQ(testutil::Run({"touch", "-d", "2024-06-21 20:00:00", media + "/song.mp3"}).exit_code, 0);
 
-  const std::string shots = testutil::BinaryDir() + "/tests/artefacts/webgallery-layout";
-  // Screenshots of an earlier run would satisfy the checks at the end, so they go first.
-  fs::remove_all(shots);
   // The last argument is the number of files to expect: 31 photos and the sound make 32.
   testutil::RunResult r = testutil::Run(
       {testutil::NetnsRun(), "--addr", "10.77.0.1/24", "--", testutil::SourceDir() + "/tests/thriftservice/e2e_run.sh",
        stage, "/usr/bin/python3", testutil::SourceDir() + "/tests/webgallery/layout_browser.py", stage, media, shots,
        testutil::BinaryDir() + "/client/vlctl", std::to_string(photos + 1)});
   // A failure here does not end the test, so the script's output is still printed and the missing
-  // screenshots are still named.
+  // or broken screenshots are still named.
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err << "\n--- service (tail) ---\n"
                             << testutil::Run({"tail", "-n", "30", stage + "/stderr"}).out
                             << testutil::Run({"tail", "-n", "30", stage + "/run.log"}).out;
   std::printf("%s", r.out.c_str());
   // Two sizes by four views make eight names, such as timeline-1400x900.png, which the script must
-  // write exactly so.
+  // write exactly so. Each has to be a complete picture, not just a file of that name.
   for (const char* size : {"1400x900", "360x780"}) {
     for (const char* view : {"timeline", "viewer", "labels", "import"}) {
       const std::string name = std::string(view) + "-" + size + ".png";
-      EXPECT_TRUE(fs::exists(shots + "/" + name)) << name;
+      EXPECT_TRUE(IsCompletePng(shots + "/" + name)) << name;
     }
   }
 }
